A meter tap with a hold time can lose levels when its reader is late. An unread peak falls back to the reset value once the hold time has passed, even though the producer is still posting lower or equal levels, so a live signal reads as silence. A NaN that is waiting to be read also shuts out the numbers posted after it. Finally, a read that falls back can give a peak posted at the same moment too old a time. The hold time should run from the last number posted, and a number should replace an unread NaN.

Offer returns early when the posted level is not greater than the held value and the held value is unread. That is right for the value, because an unread peak must survive lower levels. However, the early return also skips the store to mLastUpdate, so the stamp stays at the time the peak arrived. Take then compares now - last with the hold time and concludes that nothing has happened since then, although the producer may have posted in every block.

Take a hold time of 30 ticks and a reset value of 0 on a linear tap. The producer posts 0.9 at tick 100 and then 0.5 at every tick up to 200, and the reader comes at tick 200. At present last is 100, the difference of 100 exceeds 30, and the read returns 0 in the middle of a running signal. If each accepted or outranked number moves the stamp, last is 200, the difference is 0, and the read returns 0.9. A reader that polls often hardly meets this, because each read marks the value as read and the next post is then taken and stamped. It needs a reader that stalls for longer than the hold time.

The simplest alternative is to let only read values expire. I reject it because an unread peak would then outlive a producer that has stopped, which defeats the fallback. With the stamp refreshed, the fallback still works: if the last post is at tick 200, a read at tick 230 returns 0.9, since 30 is not greater than 30, and a read at tick 231 returns the reset value. The visible consequence is that a late read may return a peak older than the hold time, as long as numbers have kept coming. That fits a tap whose contract is that each read sees the peaks posted since the previous one.

NaN needs care in the same condition. A NaN offered to a tap that has been read is stored, and after that level > ValueOf(state) is false for every number, so the tap ignores all of them until the next read. With 0.7 posted after such a NaN, the read today returns NaN, or the reset value if the hold time has passed. Refreshing the stamp without changing the comparison would make this worse, because the NaN would no longer even expire. So a held NaN has to give way to any number, and the same read then returns 0.7.

The opposite case stays as it is: a NaN offered while a peak is unread leaves that peak alone. It should not move the stamp either, because it says nothing about the level of the signal. A NaN offered to a tap that has been read is still taken, so a producer that posts nothing but NaN remains recognisable to the reader.

The third weakness is in Take. After the exchange on mHeld succeeds for an expired value, it stores now into mLastUpdate unconditionally. Between those two steps the producer can stamp and publish a new peak, and the store then replaces the newer stamp with the reader's older one. If the reader is held up there for longer than the hold time, the following read may discard a fresh peak. Exchanging the stamp only if it still equals last closes this, and when no post intervenes the stamp ends up as now, as before.

One small window remains. A lower level that only refreshes the stamp does not change mHeld, so a fallback already decided in Take can still go through. That read returns the reset value, and the next number posted is then taken because the value counts as read. Closing the window would mean having value and time in one atomic word, which I do not think a meter needs.

Tests should pin down a peak followed by lower posts beyond the hold time, an unread peak whose producer has stopped, and a NaN followed by a number before the first read. The stamps probably come from GetTicks on the posting side too, so such tests have to wait a few real ticks. The race in Take is hard to force deterministically and is better left to a threaded test.

@@ -5,6 +5,19 @@
 #include "VSTFramework/Source/CoreFramework/Core/TimerManager.h"
 #include "VSTFramework/Source/Decibels.h"
 #include "VSTFramework/Source/MeteringManager.h"
+
+namespace {
+
+// Whether a posted level takes the place of an unread one. An unread NaN gives way to any
+// number: no number compares greater than it, so it would otherwise shut out every later level
+// until the next read.
+bool Outranks(float level, float held) {
+    if (held != held)
+        return level == level;
+    return level > held;
+}
+
+} // namespace
 
 MeterTap::MeterTap(MeteringManager* manager, bool linearInput)
     // Holds 0 but counts as read, so that the first post takes its level: otherwise a decibel
@@ -24,8 +37,14 @@
     std::uint64_t state = mHeld.load(std::memory_order_acquire);
     for (;;) {
         // A level that is not greater (or not comparable) leaves an unread peak alone.
-        if (!(level > ValueOf(state)) && !IsRead(state))
+        if (!IsRead(state) && !Outranks(level, ValueOf(state))) {
+            // A number still shows that the signal goes on, so the hold time starts again:
+            // otherwise a late reader would find the peak expired while levels keep coming.
+            // A NaN says nothing about the signal and leaves the time alone too.
+            if (level == level)
+                mLastUpdate.store(now, std::memory_order_relaxed);
             return;
+        }
         // Stamped before the value is published: a reader that sees the value sees its time.
         mLastUpdate.store(now, std::memory_order_relaxed);
         if (mHeld.compare_exchange_weak(state, Pack(level, false), std::memory_order_acq_rel,
@@ -39,14 +58,19 @@
     std::uint64_t state = mHeld.load(std::memory_order_acquire);
     for (;;) {
         const std::int32_t hold = mHoldTime.load(std::memory_order_relaxed);
+        // The time of the last number posted, which may be later than that of the held peak.
         const std::uint32_t last = mLastUpdate.load(std::memory_order_relaxed);
         // Difference form of now > last + hold, so that a wrapping tick counter does no harm.
         const bool expired = hold != 0 && static_cast<std::int32_t>(now - last) > hold;
         const float value = expired ? mResetValue.load(std::memory_order_relaxed) : ValueOf(state);
         if (mHeld.compare_exchange_weak(state, Pack(value, true), std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
-            if (expired)
-                mLastUpdate.store(now, std::memory_order_relaxed);
+            if (expired) {
+                // Only if no post has stamped the tap since `last` was loaded: its time is the
+                // newer one, and with ours the posted level could expire too early.
+                std::uint32_t expected = last;
+                mLastUpdate.compare_exchange_strong(expected, now, std::memory_order_relaxed);
+            }
             return value;
         }
     }
